The three annual-method factor routines each repeat the same closing steps: look up the contract terms in force on the delivery day, test eligibility, return -1.0 on refusal, then apply the annual method at the notional coupon. The third-Wednesday and Swedish routines also repeat the rule that a later requested delivery date replaces the computed day. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, leaving every routine with only what is particular to its contract. Factors and error codes must stay exactly as they are.

All three routines in this file finish the same way. They take `contract.terms_on(day)`, pass the terms and a time in years to `years_acceptable`, return -1.0 when it says no, and otherwise call `annual_method_factor` with `req.coupon`, `notional_coupon(req, terms)` and a number of months. What really differs is how `day`, the years and the months are found, plus the whole-year flag that only `factor_sweden` passes. The third-Wednesday and Swedish routines share one more rule: after counting business days from an anchor, they use `req.delivery` if it is later.

The refusal itself is also split in two. `years_acceptable` writes the error code and returns false, and each caller then has to supply the -1.0 that completes the failure result. The shared helper `refuse` in factor_common.h already does both halves: it sets the error and returns -1.0. Once the eligibility test lives in a function that returns the factor, `refuse` fits directly and the bool is no longer needed.

So I put the common ending into a local `factor_on_day`, which takes the day, the years, the months and the whole-year flag. I put the day rule into a local `delivery_day`, which takes an anchor and a number of business days. The years and the months stay separate arguments because the seventh-day routine measures them differently from the other two: it gets years from `dates::year_fraction` under `dates::k30E_360` and rounds them to months, while the others use `years_by_months` and `dates::months_between`. Eligibility is tested on the years and the factor is built on the months, so deriving one from the other inside the helper would change results.

A smaller option is a helper that returns the accepted `ContractTerms` or null. It would leave a null check, a bare -1.0 and the `annual_method_factor` call in each routine, which is most of what is repeated today. Going the other way, a single function that also picks the anchor would need a parameter for each exchange's calendar rule and would hide the part of these routines that is worth reading. I keep the anchors where they are.

The order of evaluation does change a little. In `factor_sweden` the coupon date and ex-dividend date are worked out only after the bond is accepted; now they are worked out first, because `!ex_coupon` is an argument of `factor_on_day`. The same goes for the month count in all three routines. These are a cast and calls to `noexcept` functions that receive no pointer to write through, so a refused bond costs slightly more work and its result is still -1.0 with the same code. I expect no visible side effect, since date arithmetic of this kind probably only reads the calendar and the catalogue.

The boundaries have to survive exactly. With `req.check_eligibility` set, only `terms.deliverable(years)` decides, and its failure gives `KVL_ERR_NOT_DELIVERABLE`. With it clear, years of 0.0 or less give `KVL_ERR_DATE_ORDER`. The two branches stay exclusive, so a matured bond under the check still reports that it is not deliverable rather than a date-order error. For the day, `std::max` matches the present comparison: when `req.delivery` equals the computed day, both forms give that same serial. That call needs the `<algorithm>` header.

Take the seventh-day routine with years of 8.7. The present code computes 8.7 * 12.0 + 0.5, which is 104.9, and passes 104 months to `annual_method_factor`. The new code passes 104 as well, and its explicit false for `keep_whole_year` equals the default that the present call relies on. With years of -0.25 and the check off, the present code stops before the cast. The new code first casts -2.5 to -2 months, then refuses on the years, so the caller still gets -1.0 and `KVL_ERR_DATE_ORDER`.

For the delivery day, suppose three business days after `before` is serial 37515. If `req.delivery` is 37520, both versions use 37520; if it is 37510, both use 37515. The seventh-day routine does not compare with `req.delivery` at all today, so it must not go through `delivery_day`. Sending it there would move the valuation day for any request dated later in the month.

A test should pin the factor of each routine for an accepted bond, and both refusals with their codes. For the third-Wednesday and Swedish contracts it should use delivery dates before, on and after the computed day. For Sweden it also needs a whole number of years to maturity on each side of the ex-dividend date, since that is where the whole-year flag matters. The expected values should come from the present code, because nothing a caller sees is meant to move.

@@ -11,6 +11,8 @@
 //   business days after the business day two days before the 10th. A whole
 //   number of years is kept as it is unless the bond has already gone
 //   ex-coupon (Swedish bonds go ex five business days before the coupon).
+#include <algorithm>
+
 #include "dates/business_days.h"
 #include "dates/day_count.h"
 #include "dates/month_arithmetic.h"
@@ -22,20 +24,25 @@
 
 constexpr int32_t kSwedishGovernmentBond = 180;
 
+// The day `steps` business days after `anchor`, or the request's delivery
+// date when that is later.
+int32_t delivery_day(const FactorRequest& req, int32_t anchor, int32_t steps) noexcept {
+  return std::max(dates::add_business_days(anchor, steps, req.calendar), req.delivery);
+}
+
+// The annual-method factor over `months` under the terms in force on `day`.
 // Eligibility on `years`, both bounds inclusive; with the check off a bond
 // at or past maturity is still refused.
-bool years_acceptable(const FactorRequest& req, const ContractTerms& terms, double years,
-                      int32_t* error) {
+double factor_on_day(const FactorRequest& req, const Contract& contract, int32_t day,
+                     double years, int32_t months, bool keep_whole_year,
+                     int32_t* error) noexcept {
+  const ContractTerms& terms = contract.terms_on(day);
   if (req.check_eligibility) {
-    if (!terms.deliverable(years)) {
-      *error = KVL_ERR_NOT_DELIVERABLE;
-      return false;
-    }
+    if (!terms.deliverable(years)) return refuse(KVL_ERR_NOT_DELIVERABLE, error);
   } else if (years <= 0.0) {
-    *error = KVL_ERR_DATE_ORDER;
-    return false;
+    return refuse(KVL_ERR_DATE_ORDER, error);
   }
-  return true;
+  return annual_method_factor(req.coupon, notional_coupon(req, terms), months, keep_whole_year);
 }
 
 }  // namespace
@@ -44,31 +51,25 @@
                           int32_t* error) noexcept {
   const int32_t day = dates::adjust_business_day(day_of_month(req.delivery_ymd, 7),
                                                  dates::kFollowing, req.calendar);
-  const ContractTerms& terms = contract.terms_on(day);
   const double years = dates::year_fraction(day, req.maturity, dates::k30E_360);
-  if (!years_acceptable(req, terms, years, error)) return -1.0;
   const auto months = static_cast<int32_t>(years * 12.0 + 0.5);
-  return annual_method_factor(req.coupon, notional_coupon(req, terms), months);
+  return factor_on_day(req, contract, day, years, months, false, error);
 }
 
 double factor_third_wednesday_annual(const FactorRequest& req, const Contract& contract,
                                      int32_t* error) noexcept {
   const int32_t before = dates::adjust_business_day(third_wednesday(req.delivery_ymd),
                                                     dates::kPreceding, req.calendar);
-  int32_t day = dates::add_business_days(before, 3, req.calendar);
-  if (req.delivery > day) day = req.delivery;
-  const ContractTerms& terms = contract.terms_on(day);
-  if (!years_acceptable(req, terms, years_by_months(day, req.maturity), error)) return -1.0;
+  const int32_t day = delivery_day(req, before, 3);
+  const double years = years_by_months(day, req.maturity);
   const int32_t months = dates::months_between(day, req.maturity, 0, nullptr);
-  return annual_method_factor(req.coupon, notional_coupon(req, terms), months);
+  return factor_on_day(req, contract, day, years, months, false, error);
 }
 
 double factor_sweden(const FactorRequest& req, const Contract& contract, int32_t* error) noexcept {
   const int32_t back = dates::add_business_days(day_of_month(req.delivery_ymd, 10), -2, req.calendar);
-  int32_t day = dates::add_business_days(back, 4, req.calendar);
-  if (req.delivery > day) day = req.delivery;
-  const ContractTerms& terms = contract.terms_on(day);
-  if (!years_acceptable(req, terms, years_by_months(day, req.maturity), error)) return -1.0;
+  const int32_t day = delivery_day(req, back, 4);
+  const double years = years_by_months(day, req.maturity);
   const int32_t months = dates::months_between(day, req.maturity, 0, nullptr);
   // The coupon that follows the delivery day on the bond's annual cycle.
   const int32_t eom = engine::bond_type_eom_default(kSwedishGovernmentBond);
@@ -76,7 +77,7 @@
   const int32_t ex_date = engine::bond_type_exdiv_date(coupon_date, kSwedishGovernmentBond,
                                                        req.calendar, nullptr);
   const bool ex_coupon = day >= ex_date;
-  return annual_method_factor(req.coupon, notional_coupon(req, terms), months, !ex_coupon);
+  return factor_on_day(req, contract, day, years, months, !ex_coupon, error);
 }
 
 }  // namespace kbond::futures
